The status-bit tests for job and task rows fix today at 2024-02-10, but they derive each due date from whatever the library currently reports as today. If the fixed day were wrong or did not take effect, the due dates would move along with it and the cases would still pass. So the tests do not check the date they claim to rely on. Due dates in the cases should be independent of the current date, and a run on any other day should fail clearly. A due date that is not a valid day should fail too. Expected bits stay the same.

The fixture fixes the clock at 2024-02-10 through VELK_Time_SetFakeNow, and its comment says that a job due in 2 days is then due on 2024-02-12 whenever the tests run. Nothing checks that claim. makeJob takes a number of days, asks VELK_Date_CurrentDate for today and adds the days with VELK_Date_AddDays. The due date is therefore relative to whatever today turns out to be, and the state functions probably take their today from the same source.

That makes the check circular. Suppose SetUp passed 2 as the month, which is an easy slip because VELK_Time_new counts months from 0. Today would then be 2024-03-10. The invoice with a dueInDays of 3 would be due on 2024-03-13, still three days ahead, so it would give 0 as expected. The invoice with 2 would be due on 2024-03-12 and would still give FLAG_URGENT. Both cases would pass on a day that the fixture never meant to use.

The same holds if the fixed time did not take effect at all. VELK_Time_new returns NULL for a day that does not exist, and VELK_Time_SetFakeNow treats NULL as a return to the system clock. The tests would then run on the real date, and every offset would follow it. The comment would be wrong, and no case would show it.

The remedy is to write the due dates in the tables as calendar days. The offset 2 becomes "20240212", 3 becomes "20240213", -5 becomes "20240205", and in the task table 10, 1 and -1 become "20240220", "20240211" and "20240209". With today at 2024-02-10 these are exactly the days that AddDays produces now, so each job carries the same due date as before and the expected masks stay as they are. With today at 2024-03-10, the invoice due on "20240213" would be long overdue, and a result of FLAG_URGENT would contradict the expected 0.

I could keep the offsets and only check the current date in SetUp. That would catch the wrong month, but the tests would still build their input with the date arithmetic and the clock that they are meant to be independent of. Literal days also make each row readable without adding days in one's head. The support header already has a date helper that reads "YYYYMMDD", next to the value helper that this file uses, so no new conversion is needed.

I still want the check in SetUp as well. Without it, a wrong today would show up as several mismatched masks, and someone would have to work back from the bits to the clock. Comparing the text of VELK_Date_CurrentDate with "20240210" through ASSERT_STREQ names the cause directly. A fatal failure in SetUp also keeps the test body from running, while TearDown still runs and returns the process to the system clock.

Literal dates bring one new risk. VELK_Date_fromString returns NULL for a text that names no valid day, so a typo such as "20240230" would leave a job without a due date. A case that expects 0 would then pass for the wrong reason. makeJob should therefore expect a non-null date whenever a due text is given, and print that text on failure. The same expectation catches an open sum and a due date written in the wrong order, because both fields are now const char pointers and "10" is no date.

With a text field, the absence of a due date is simply nullptr, as it already is for the open sum and the document name. The kNoDue sentinel of 1000 then has no purpose and can go, and with it the oddity that a job due in 1000 days could not be expressed. The field keeps its position between open and transactionId, because the tables fill JobstatusJobSpec by position. Every row that passed kNoDue to reach a later field passes nullptr there instead.

Several comments have to change with this. The one above the struct explains dueInDays and gives an example with 2. The one above makeJob says that the fake clock must be set before the call, which no longer applies once the due date does not depend on it. The fixture comment should say that the tables hold calendar days chosen around the fixed one, and the comment in JobRowBits should name 20240212 and 20240213 as the two sides of the limit.

What the tests should pin down stays the same: the last urgent day and the day after it, overdue invoices with and without an open sum, and the task rows built from the same kinds of jobs. None of those cases is dropped, and none of their masks is loosened. The difference is that they now hold for one known day, and that a clock fixed to any other day fails in SetUp before a single mask is compared.

@@ -15,34 +15,35 @@
 
 namespace {
 
+using brindortest::date;
 using brindortest::value;
 using F = FF_JobTreeItem;
 
-// A job as the task page reads it; open NULL: no open sum, due in days from today (kNoDue: none).
-constexpr int kNoDue = 1000;
+// A job as the task page reads it; open NULL: no open sum, due "YYYYMMDD" (NULL: no due date).
 // The tables below fill these fields by position and leave the rest to the defaults, so the order
-// of the fields matters: {type, "10", 2} is a job with an open sum of 10 that is due in two days.
+// of the fields matters: {type, "10", "20240212"} is a job with an open sum of 10 that is due on
+// 2024-02-12.
 struct JobstatusJobSpec {
   int type;
   const char *open = nullptr;
-  int dueInDays = kNoDue;
+  const char *due = nullptr;
   uint32_t transactionId = 0;
   uint32_t flags = 0;
   const char *docName = nullptr;
 };
 
-// The due date counts from the current date, so the fake clock has to be set before this is
-// called. The caller owns the job: one test puts it into a holder, the other adds it to the job
-// list of a task.
+// The caller owns the job: one test puts it into a holder, the other adds it to the job list of a
+// task.
 BE_JOB *makeJob(const JobstatusJobSpec &s) {
   BE_JOB *job = BE_Job_new();
   BE_Job_SetType(job, s.type);
   // release() gives the value up to the job, while the due date below stays with its holder, which
   // frees it at the end of the block.
   if (s.open) BE_Job_SetOpenSum(job, value(s.open).release());
-  if (s.dueInDays != kNoDue) {
-    velk::DatePtr today(VELK_Date_CurrentDate());
-    velk::DatePtr due(VELK_Date_AddDays(today.get(), s.dueInDays));
+  if (s.due) {
+    velk::DatePtr due(date(s.due));
+    // A mistyped day reads as NULL and would pass for a job without due date.
+    EXPECT_TRUE(due != nullptr) << "no valid due date: " << s.due;
     BE_Job_SetDueDate(job, due.get());
   }
   BE_Job_SetTransactionId(job, s.transactionId);
@@ -54,10 +55,13 @@
 class JobStatusTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The month counts from 0, so 1 is February. With today fixed at 2024-02-10, a job due in 2
-    // days is due on 2024-02-12 whenever the tests run.
+    // The month counts from 0, so 1 is February. The due dates in the tables are calendar days
+    // chosen around this one: 20240212 is two days ahead whenever the tests run.
     velk::TimePtr now(VELK_Time_new(2024, 1, 10, 9, 30, 0, 0));  // 2024-02-10
     VELK_Time_SetFakeNow(now.get());
+    // On any other day the expected bits would not fit the due dates, so stop here and say so.
+    velk::DatePtr today(VELK_Date_CurrentDate());
+    ASSERT_STREQ("20240210", VELK_Date_GetString(today.get()));
   }
   // The fake time is global to the process; left in place, it would also reach the tests that run
   // afterwards.
@@ -72,25 +76,25 @@
 
 TEST_F(JobStatusTest, JobRowBits) {
   // The whole mask is compared, so a bit too many fails as well as a missing one. Two days ahead
-  // is the last urgent day: 2 gives FLAG_URGENT and 3 gives nothing. An open sum of "0" counts as
-  // paid on an invoice and rules out urgency, even five days after the due date.
+  // is the last urgent day: 20240212 gives FLAG_URGENT and 20240213 gives nothing. An open sum of
+  // "0" counts as paid on an invoice and rules out urgency, even five days after the due date.
   const JobCase cases[] = {
       {"delivery", {BE_Job_Type_Delivery}, F::FLAG_DELIVERED_PARTIAL},
-      {"invoice due in 2 days is urgent", {BE_Job_Type_Invoice, "10", 2}, F::FLAG_URGENT},
-      {"invoice due in 3 days is not", {BE_Job_Type_Invoice, "10", 3}, 0},
-      {"overdue invoice", {BE_Job_Type_Invoice, "10", -5}, F::FLAG_URGENT},
-      {"paid overdue invoice is never urgent", {BE_Job_Type_Invoice, "0", -5}, F::FLAG_PAID_FULL},
+      {"invoice due in 2 days is urgent", {BE_Job_Type_Invoice, "10", "20240212"}, F::FLAG_URGENT},
+      {"invoice due in 3 days is not", {BE_Job_Type_Invoice, "10", "20240213"}, 0},
+      {"overdue invoice", {BE_Job_Type_Invoice, "10", "20240205"}, F::FLAG_URGENT},
+      {"paid overdue invoice is never urgent", {BE_Job_Type_Invoice, "0", "20240205"}, F::FLAG_PAID_FULL},
       {"invoice without due date", {BE_Job_Type_Invoice, "10"}, 0},
-      {"booked invoice", {BE_Job_Type_Invoice, "10", kNoDue, 7}, F::FLAG_BOOKED_FULL},
-      {"booked payment", {BE_Job_Type_Payment, "0", kNoDue, 7}, F::FLAG_BOOKED_FULL},
+      {"booked invoice", {BE_Job_Type_Invoice, "10", nullptr, 7}, F::FLAG_BOOKED_FULL},
+      {"booked payment", {BE_Job_Type_Payment, "0", nullptr, 7}, F::FLAG_BOOKED_FULL},
       {"unbooked payment", {BE_Job_Type_Payment, "0"}, 0},
       {"reminder", {BE_Job_Type_Reminder}, F::FLAG_REMINDED},
-      {"printed order", {BE_Job_Type_Order, nullptr, kNoDue, 0, BE_JOB_FLAGS_PRINTED}, F::FLAG_PRINTED},
-      {"mailed offer", {BE_Job_Type_Offer, nullptr, kNoDue, 0, BE_JOB_FLAGS_MAILED}, F::FLAG_MAILED},
-      {"document", {BE_Job_Type_Order, nullptr, kNoDue, 0, 0, "order-1.pdf"}, F::FLAG_DOCUMENT},
-      {"empty document name", {BE_Job_Type_Order, nullptr, kNoDue, 0, 0, ""}, 0},
+      {"printed order", {BE_Job_Type_Order, nullptr, nullptr, 0, BE_JOB_FLAGS_PRINTED}, F::FLAG_PRINTED},
+      {"mailed offer", {BE_Job_Type_Offer, nullptr, nullptr, 0, BE_JOB_FLAGS_MAILED}, F::FLAG_MAILED},
+      {"document", {BE_Job_Type_Order, nullptr, nullptr, 0, 0, "order-1.pdf"}, F::FLAG_DOCUMENT},
+      {"empty document name", {BE_Job_Type_Order, nullptr, nullptr, 0, 0, ""}, 0},
       {"everything on an invoice",
-       {BE_Job_Type_Invoice, "0", kNoDue, 3, BE_JOB_FLAGS_PRINTED | BE_JOB_FLAGS_MAILED, "inv.pdf"},
+       {BE_Job_Type_Invoice, "0", nullptr, 3, BE_JOB_FLAGS_PRINTED | BE_JOB_FLAGS_MAILED, "inv.pdf"},
        F::FLAG_PAID_FULL | F::FLAG_BOOKED_FULL | F::FLAG_PRINTED | F::FLAG_MAILED | F::FLAG_DOCUMENT},
   };
   for (const JobCase &c : cases) {
@@ -116,28 +120,28 @@
       {"order only: no booking bits", {{BE_Job_Type_Order}}, true, 0},
       {"payment without invoice is fully paid", {{BE_Job_Type_Payment, "0"}}, false, F::FLAG_PAID_FULL},
       {"invoice with open sum and payment",
-       {{BE_Job_Type_Invoice, "10", 10}, {BE_Job_Type_Payment, "0"}},
+       {{BE_Job_Type_Invoice, "10", "20240220"}, {BE_Job_Type_Payment, "0"}},
        false,
        F::FLAG_PAID_PARTIAL | F::FLAG_BILLED_FULL},
       {"open sums adding up to zero",
        {{BE_Job_Type_Invoice, "10"}, {BE_Job_Type_Invoice, "-10"}, {BE_Job_Type_Payment, "0"}},
        false,
        F::FLAG_PAID_FULL | F::FLAG_BILLED_FULL},
-      {"urgent invoice", {{BE_Job_Type_Invoice, "10", 1}}, false, F::FLAG_URGENT | F::FLAG_BILLED_FULL},
-      {"urgent only with an open sum", {{BE_Job_Type_Invoice, "0", -1}}, false, F::FLAG_BILLED_FULL},
+      {"urgent invoice", {{BE_Job_Type_Invoice, "10", "20240211"}}, false, F::FLAG_URGENT | F::FLAG_BILLED_FULL},
+      {"urgent only with an open sum", {{BE_Job_Type_Invoice, "0", "20240209"}}, false, F::FLAG_BILLED_FULL},
       {"booked invoice, unbooked payment",
-       {{BE_Job_Type_Invoice, "0", kNoDue, 4}, {BE_Job_Type_Payment, "0"}},
+       {{BE_Job_Type_Invoice, "0", nullptr, 4}, {BE_Job_Type_Payment, "0"}},
        false,
        F::FLAG_PAID_FULL | F::FLAG_BILLED_FULL | F::FLAG_BOOKED_PARTIAL},
       {"all booked",
-       {{BE_Job_Type_Invoice, "0", kNoDue, 4}, {BE_Job_Type_Payment, "0", kNoDue, 5}},
+       {{BE_Job_Type_Invoice, "0", nullptr, 4}, {BE_Job_Type_Payment, "0", nullptr, 5}},
        false,
        F::FLAG_PAID_FULL | F::FLAG_BILLED_FULL | F::FLAG_BOOKED_FULL},
       {"delivery with ordered items open", {{BE_Job_Type_Delivery}}, true, F::FLAG_DELIVERED_PARTIAL},
       {"delivery with nothing open", {{BE_Job_Type_Delivery}}, false, F::FLAG_DELIVERED_FULL},
       {"reminder", {{BE_Job_Type_Reminder}}, false, F::FLAG_REMINDED},
       {"job bits stay on the job rows",
-       {{BE_Job_Type_Order, nullptr, kNoDue, 0, BE_JOB_FLAGS_PRINTED | BE_JOB_FLAGS_MAILED, "o.pdf"}},
+       {{BE_Job_Type_Order, nullptr, nullptr, 0, BE_JOB_FLAGS_PRINTED | BE_JOB_FLAGS_MAILED, "o.pdf"}},
        true,
        0},
   };
